Table error messages are hard to act on. A broken layer file is reported with the failing widget's own name, such as "Row", which does not say which table or layer is wrong. A value of the wrong JSON type is called missing.

Messages about tables and their parts should give the widget's place in the tree and say what was found instead of a required object. Sorting by an existing column that has no usable order, looking up a row number below 1, and a failed OnSelectionChangeCallbackSet should warn with the cause. Keep return values and present wording, adding details after it.

I start from RequiredObjectCheck, because it decides what somebody with a broken layer file gets to read. Its comment promises that the program stops with the layer's name, but the message only contains widget->TypeNameGet(), the key, the `what` suffix and widget->NameGet(). None of these is the layer. The promise in the comment is the behaviour I want, so the message has to catch up with it.

The widget's own name is a weak clue for the parts of a table. RowCreate initialises each row with the literal name "Row", so a complaint about a row reads the same whichever table it belongs to. A layer with three tables, or a game with thirty layers, leaves the author searching by hand. The allocation message in PartCreate, the two messages in EventHandlerTableBuild, the "RowTemplate" copy failure and the warning in RowCreate also identify the widget by its own name at best.

The second weakness in RequiredObjectCheck is the word "Missing". The test is whether the value's type equals JSONValue::TYPE_OBJECT, so a key that is present but holds a string or an array is reported exactly like a key that is absent. An author who sees the key in the file will doubt the message before doubting the value. The type is already at hand when the check fails, so the message can state it.

For the location I want the chain of names from the layer down to the widget, joined by dots. Widget offers ParentGet and NameGet, and that is enough. A small struct in the anonymous namespace, WidgetPathText, holds a fixed buffer of 256 characters and fills it by recursing to the parent first and then appending the widget's own name. I prefer a local buffer to a heap string because two of these messages report a failed allocation, and asking for more memory at that moment is a poor idea.

The recursion stops at a null parent and at GUIManager::root. Paths given to WidgetGetByPath begin with the layer's name, so leaving out the root makes the printed text start the same way. Widgets without a name are skipped rather than printed as empty segments. The result is a tree path, so it may include intermediate containers that a lookup path would omit. That suits a diagnostic, whose purpose is to locate the widget.

Truncation needs a deliberate choice. Because ancestors are appended first, std::snprintf cuts the end of an overlong path and keeps the layer and the outer widgets. The end is the cheaper part to lose, since the named form of each message still prints the widget's own name separately. The length of the text is always below the buffer size, so the remaining size passed to std::snprintf is at least 1 and the text stays terminated.

Take a widget named "ScrollBox" inside a table "Styles" in a layer "Options", whose "Columns" key holds a string. With a type name of TableScrollBoxWidget, the present message is: TableScrollBoxWidget::Init -- Missing "Columns" for widget "ScrollBox". The new message continues with (path "Options.Styles.ScrollBox"): the key holds a string, not an object. If the key is left out, the ending is: the key is absent or null. Those two cases share one text because a failed lookup returns the shared null value, so the type alone cannot separate them.

I keep the old wording at the front of every message and put the new details after it. Tests or people searching logs may well match on "Missing" with the key, and nothing is gained by breaking that. In EventHandlerTableBuild the old sentences also lack a line break, so the next log output would probably run on from them, and I finish both with one. I also keep the order of the named and unnamed ErrorPrintf calls, which relies on ErrorPrintf not returning, as the comment about the program stopping implies.

DescendantGetByPath already warns about a first segment that does not match "RowX", but it prints only that segment, cut to 63 characters. I add the complete requested path and the table's own path, so that the script line can be found. There is also a silent case next to it. "Row0.Name" passes the pattern check with number 0, and the code then calls RowGet(-1), which should find no row, so the script gets null without a word. Since row numbers are 1-based, a number below 1 can only be a mistake in the path, and it deserves its own warning.

I leave a row number past the last row quiet. The number of rows changes while the program runs, and a script may reasonably probe for a row that is not there yet. A warning there would turn a normal question into noise, whereas "Row0" can never become valid.

Sort has a similar silent end. TableRowWidgetComparator::Create returns null for a cell that is neither a number label nor a label, and the present code then skips ChildrenSort. The rows stay put, while the header probably already shows the new direction, so the user sees a sort that does not sort. I fetch the first row's cell into a local and warn when there is no comparator, giving the cell's name and type, or saying that the first row has no cell in that column. I call it a missing comparator rather than an unsuitable cell, because that remains true if the comparator merely failed to allocate. A negative column stays quiet, because -1 is the table's value for having no sort column and code may pass it along when sorting again.

OnSelectionChangeCallbackSet folds three different causes into one false: the GUI is not initialised, nothing exists at the path, or the widget there is not a table. A caller that ignores the result simply never hears about selections. Splitting the lookup from the dynamic_cast lets each cause have its own warning, and for the wrong kind of widget the message can give its type. For the path "Options.Title" naming a LabelWidget, the function returns false silently today. With the change it still returns false, but warns that the widget is a LabelWidget and not a table.

I considered making these failures fatal like a missing required object, but that would change what callers rightly get today. An unsortable column is documented as leaving the order alone, and the callback setter documents its false result. Warnings explain the outcome without altering it. The path is built only when a message is about to be printed, so the normal flow does no extra string work.

Tests should pin down the message for a required key that is absent and for one that holds a string, each including the path with the layer name in front. They should also check that "Row0" gives null with its own warning, that sorting by a column of plain containers keeps the row order and warns, and that the callback setter still returns false in its three failing cases. A widget without a parent is worth one case too, since its path is then just its own name.

@@ -30,19 +30,73 @@
    return keyboardState.current[key] != 0;
 }
 
-// A required part missing is a broken layer file: the program stops with the layer's name.
+// The names from the layer down to a widget, joined by dots, for error messages: the own name of a
+// table's part, such as "Row", is the same in every table.
+struct WidgetPathText
+{
+   explicit WidgetPathText(Widget* widget)
+   {
+      text[0] = 0;
+      Append(widget);
+   }
+
+   void Append(Widget* widget)
+   {
+      // The root is left out, so the path starts with the layer, as the paths of lookups do.
+      if (!widget || widget == GUIManager::root)
+      {
+         return;
+      }
+      // The ancestors come first, so a path that is too long loses its end and keeps the layer.
+      Append(widget->ParentGet());
+      const char* part = widget->NameGet();
+      if (part)
+      {
+         const size_t length = std::strlen(text);
+         std::snprintf(text + length, sizeof(text) - length, "%s%s", length > 0 ? "." : "", part);
+      }
+   }
+
+   char text[256];
+};
+
+// Why a value of this type is not the object it must be. An absent key reads as the shared null
+// value, so absent and null are one case.
+const char* NotObjectReasonGet(u32 type)
+{
+   switch (type)
+   {
+   case JSONValue::TYPE_NULL:
+      return "the key is absent or null";
+   case JSONValue::TYPE_BOOL:
+      return "the key holds a boolean, not an object";
+   case JSONValue::TYPE_NUMBER:
+      return "the key holds a number, not an object";
+   case JSONValue::TYPE_STRING:
+      return "the key holds a string, not an object";
+   default:
+      return "the key holds an array, not an object";
+   }
+}
+
+// A required part that is missing or not an object is a broken layer file: the program stops with
+// the widget's path, which starts with the layer's name, and with what the key holds.
 void RequiredObjectCheck(Widget* widget, const JSONValue* specification, const char* key, const char* what)
 {
-   if (specification->ItemGet(key)->TypeGet() == JSONValue::TYPE_OBJECT)
+   const u32 type = specification->ItemGet(key)->TypeGet();
+   if (type == JSONValue::TYPE_OBJECT)
    {
       return;
    }
+   const WidgetPathText widgetPath(widget);
+   const char* reason = NotObjectReasonGet(type);
    if (widget->NameGet())
    {
-      ErrorPrintf("%s::Init -- Missing \"%s\"%s for widget \"%s\"\n", widget->TypeNameGet(), key, what,
-                  widget->NameGet());
-   }
-   ErrorPrintf("%s::Init -- Missing \"%s\"%s\n", widget->TypeNameGet(), key, what);
+      ErrorPrintf("%s::Init -- Missing \"%s\"%s for widget \"%s\" (path \"%s\"): %s\n", widget->TypeNameGet(),
+                  key, what, widget->NameGet(), widgetPath.text, reason);
+   }
+   ErrorPrintf("%s::Init -- Missing \"%s\"%s (path \"%s\"): %s\n", widget->TypeNameGet(), key, what,
+               widgetPath.text, reason);
 }
 
 template <class T> T* PartCreate(Widget* owner, const char* part)
@@ -50,8 +104,9 @@
    T* widget = MemoryNew<T>(HEAP_DEFAULT);
    if (!widget)
    {
-      ErrorPrintf("%s::Init -- unable to allocate the \"%s\" of widget \"%s\"\n", owner->TypeNameGet(), part,
-                  owner->NameGet() ? owner->NameGet() : "");
+      const WidgetPathText ownerPath(owner);
+      ErrorPrintf("%s::Init -- unable to allocate the \"%s\" of widget \"%s\" (path \"%s\")\n",
+                  owner->TypeNameGet(), part, owner->NameGet() ? owner->NameGet() : "", ownerPath.text);
    }
    return widget;
 }
@@ -133,12 +188,15 @@
 {
    if (!table)
    {
+      const WidgetPathText cellsPath(this);
       if (NameGet())
       {
-         ErrorPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined for widget \"%s\".",
-                     TypeNameGet(), NameGet());
-      }
-      ErrorPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined.", TypeNameGet());
+         ErrorPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined for widget \"%s\". "
+                     "The path is \"%s\".\n",
+                     TypeNameGet(), NameGet(), cellsPath.text);
+      }
+      ErrorPrintf("%s::EventHandlerTableBuild ancestor TableWidget not defined. The path is \"%s\".\n",
+                  TypeNameGet(), cellsPath.text);
    }
    return table->EventHandlerTableBuild(spareLength);
 }
@@ -227,8 +285,9 @@
    rowTemplate = specification->ItemGet("RowTemplate")->Clone(HEAP_DEFAULT);
    if (!rowTemplate)
    {
-      ErrorPrintf("%s::Init -- unable to copy the \"RowTemplate\" of widget \"%s\"\n", TypeNameGet(),
-                  NameGet() ? NameGet() : "");
+      const WidgetPathText tablePath(this);
+      ErrorPrintf("%s::Init -- unable to copy the \"RowTemplate\" of widget \"%s\" (path \"%s\")\n",
+                  TypeNameGet(), NameGet() ? NameGet() : "", tablePath.text);
    }
    // One row built and dropped at once: a template without "Cells" stops the program while its
    // layer loads, not when the first row is added.
@@ -340,8 +399,9 @@
    TableRowWidget* row = MemoryNew<TableRowWidget>(HEAP_DEFAULT);
    if (!row)
    {
-      WarningPrintf("TableWidget::RowCreate -- unable to allocate a row of widget \"%s\"\n",
-                    name ? name : "");
+      const WidgetPathText tablePath(this);
+      WarningPrintf("TableWidget::RowCreate -- unable to allocate a row of widget \"%s\" (path \"%s\")\n",
+                    name ? name : "", tablePath.text);
       return nullptr;
    }
    row->Init("Row", rowsParent, rowTemplate, this);
@@ -603,12 +663,23 @@
    if (length != kept || std::sscanf(segment, "Row%d%n", &number, &consumed) != 1 ||
        static_cast<size_t>(consumed) != kept)
    {
+      const WidgetPathText tablePath(this);
       WarningPrintf("%s::DescendantGetByPath -- Incorrect path for row of TableWidget \"%s\": %s\nThe "
-                    "correct pattern is \"RowX\".\n",
-                    TypeNameGet(), name ? name : "", segment);
+                    "correct pattern is \"RowX\".\n"
+                    "The path asked for is \"%s\", below the table at \"%s\".\n",
+                    TypeNameGet(), name ? name : "", segment, path, tablePath.text);
       return nullptr;
    }
-   // Row numbers are 1-based: "Row1" is index 0.
+   // Row numbers are 1-based: "Row1" is index 0. A lower number is a mistake in the path, while one
+   // past the last row may just be a row that is not there yet and gets no warning.
+   if (number < 1)
+   {
+      const WidgetPathText tablePath(this);
+      WarningPrintf("%s::DescendantGetByPath -- Incorrect row number %d in \"%s\", below the table at "
+                    "\"%s\": rows are counted from 1\n",
+                    TypeNameGet(), number, path, tablePath.text);
+      return nullptr;
+   }
    TableRowWidget* row = RowGet(number - 1);
    if (!row || !dot)
    {
@@ -659,14 +730,33 @@
    ContainerWidget* rows = RowsContainerGet();
    if (rows && rows->ChildCountGet() > 0)
    {
-      TableRowWidgetComparator* comparator =
-          TableRowWidgetComparator::Create(CellGet(0, column), column, ascending);
+      Widget* cell = CellGet(0, column);
+      TableRowWidgetComparator* comparator = TableRowWidgetComparator::Create(cell, column, ascending);
       if (comparator)
       {
          rows->ChildrenSort(comparator);
          // The comparator is freed as soon as the sort ends.
          MemoryDelete(comparator);
       }
+      else if (column >= 0)
+      {
+         // The header already shows the new direction although the rows keep their order. A negative
+         // column means no sort column and is no mistake.
+         const WidgetPathText tablePath(this);
+         if (cell)
+         {
+            WarningPrintf("%s::Sort -- Rows of \"%s\" not sorted by column %d: no comparator for the first "
+                          "row's cell \"%s\" of type %s\n",
+                          TypeNameGet(), tablePath.text, column, cell->NameGet() ? cell->NameGet() : "",
+                          cell->TypeNameGet());
+         }
+         else
+         {
+            WarningPrintf("%s::Sort -- Rows of \"%s\" not sorted by column %d: the first row has no cell in "
+                          "that column\n",
+                          TypeNameGet(), tablePath.text, column);
+         }
+      }
    }
    // The selection stays where it is and is not scrolled into view.
    RowsLayout();
@@ -674,13 +764,30 @@
 
 bool TableWidget::OnSelectionChangeCallbackSet(const char* path, TableSelectionChangeCallback callback)
 {
+   const char* shownPath = path ? path : "";
    if (!GUIManager::initialised)
    {
+      WarningPrintf("TableWidget::OnSelectionChangeCallbackSet -- No callback set for \"%s\": the GUI is not "
+                    "initialised\n",
+                    shownPath);
       return false;
    }
-   TableWidget* table = dynamic_cast<TableWidget*>(GUIManager::WidgetGetByPath(path));
+   Widget* found = GUIManager::WidgetGetByPath(path);
+   TableWidget* table = dynamic_cast<TableWidget*>(found);
    if (!table)
    {
+      if (found)
+      {
+         WarningPrintf("TableWidget::OnSelectionChangeCallbackSet -- No callback set for \"%s\": the widget "
+                       "is a %s, not a table\n",
+                       shownPath, found->TypeNameGet());
+      }
+      else
+      {
+         WarningPrintf("TableWidget::OnSelectionChangeCallbackSet -- No callback set for \"%s\": there is no "
+                       "such widget\n",
+                       shownPath);
+      }
       return false;
    }
    table->onSelectionChange = callback;
